When an accessibility test fails, its message often does not say what is at fault. A control without a name is told by a bare role number and an object name that may be empty. A failed check for part of a text says only that it was false, and an object with no accessible interface is not named. Worse, a window without an interface counts as having no faults, and a missing counter label crashes the test. Failures should say which control, where it is and what was read, so they can be fixed from the log.

These tests compare what assistive tools read with what the editor should say, so their failures are only useful if they point to a control. `Walk` collects faults as strings, and each one is built from `int(node->role())`, the accessible name and the object's `objectName()`. The fault that matters most is an empty name, and that is exactly the case where the string has least to offer: the name is blank, and what remains is a number and perhaps an object name.

Take a tab whose accessible node has no object and no name. The present lines produce "no name: ", then Qt's number for the role, then `'' ()`. Someone reading the log has to look the number up in the `QAccessible::Role` enum and still does not know which tab widget to open. With the new lines the same fault reads "no name: tab '' at ", followed by the chain of objects from the top window down, which ends in "no object" for the tab itself. The entry before the last one is the parent, and that is normally enough to find the tab.

I build that chain on the way down, by handing `Walk` the place of the parent, rather than by climbing `node->parent()` when a fault is found. Climbing relies on each interface returning a sensible parent, and it would go past the window under test. The recursion already knows the way it came, so a string argument is enough. It costs one short string for every node visited, which does not matter in a test.

For the role I replace the set with a map from role to a plain word. The same twelve roles stay in it, so the same nodes are examined. Qt's meta-object system could probably give the enum's own key, but the map keeps the choice of controls and their words in one place and adds no dependency on how the enum is registered. A `PictureView` whose role is not in the map is still examined through the `picture` flag, and it is called "picture" in the message.

The check for the wrong language currently reports one fault, whichever of the name and the description is Japanese, and leaves the reader to work out which. I split it in two, so the message says "Japanese name" or "Japanese description". The condition is equivalent: a control that failed before still fails. One with both texts in Japanese now gives two entries instead of one, which is harmless because the tests expect an empty list.

`Faults` has a more serious weakness. It passes the result of `queryAccessibleInterface(top)` straight to `Walk`, and `Walk` returns at once for a null node. A window that has no accessible interface therefore yields an empty vector, which is the value for a window in perfect order. An assistive tool would read nothing there at all, so this should be the loudest fault. I add an entry "no accessible interface: " with the label of the window, and let `Walk` return as it does today.

I leave the null check inside `Walk` silent for children. A null child may be legitimate for some Qt widgets, and I have no basis for calling it a fault of the editor. The top node is different, because the test chose that window itself. The windows that these tests pass in are ordinary widgets, for which Qt supplies an interface, so the new entry should not appear with the program as it stands.

`Text` does notice a missing interface, but its `EXPECT_NE(node, nullptr)` reports only that `node` was null, at a line that every caller shares. I add the same label to that message. The label is the class name, followed by the object name when there is one, and it accepts a null pointer because the fixture's `Find` returns null after recording its own failure. `Text` keeps returning an empty string in that case, so the checks that follow still run.

The checks with `endsWith` and `contains` have a similar problem. If the red counter's description were "Blue blocks" in English, the present `EXPECT_TRUE` would say that the expression was false and nothing about the text. Two small functions returning `::testing::AssertionResult` solve this: the failure then says that 'Red' is not in 'Blue blocks'. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the `Text` call at each check, and a later check could easily omit it. An assertion result keeps the check and its explanation together.

In the counters test, `red->text()` is called directly on the pointer that `CounterLabel` returns. `Find` records a missing control with a non-fatal `EXPECT_NE`, so a renamed label would be reported and then dereferenced as null, and the crash would take the remaining tests of the program with it. `ASSERT_NE` on the label ends just that test. I do the same for the status bar, since the checks after it have nothing to read if it is missing.

No check becomes weaker. The part and ending checks call the same `QString` functions on the same operands, the expected strings stay, and the language condition covers the same controls. One limit remains: `contains` is true for an empty part, so an empty panel text would still pass. Requiring the panels to be non-empty is a separate expectation about the status bar, and I do not mix it into this work on messages.

These are helpers of a test file, so I do not add tests for them. The existing cases exercise the successful paths in both languages, and they should go on passing unchanged. The failure texts are best checked by hand, by temporarily clearing a control's accessible name and expecting a wrong word in the counter's description, then reading whether the output identifies both. The only new header needed is `<map>`, and `<set>` stays for the nodes already visited.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenuBar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,29 @@
     return false;
 }
 
+// An object as a failure tells it: its class and, where it has one, its object name.
+std::string ObjectLabel(const QObject* object) {
+    if (!object) return "no object";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// Checks of a part of a text that tell both when they fail.
+::testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is not in '" << text.toStdString() << "'";
+}
+::testing::AssertionResult HasEnding(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << ending.toStdString() << "' does not end '" << text.toStdString() << "'";
+}
+
 QString Text(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no accessible interface: " << ObjectLabel(object);
     return node ? node->text(kind) : QString();
 }
 
@@ -37,40 +58,46 @@
     bool English() const { return GetParam() == Language::English; }
 
     // Every control, menu item and window below the node that lacks a name
-    // or a description, or speaks the other language.
-    void Walk(QAccessibleInterface* node, std::set<QAccessibleInterface*>& seen,
-              std::vector<std::string>& faults) const {
+    // or a description, or speaks the other language. A fault tells the kind of
+    // control and its place: the objects from the top down to it.
+    void Walk(QAccessibleInterface* node, const std::string& parents,
+              std::set<QAccessibleInterface*>& seen, std::vector<std::string>& faults) const {
         if (!node || !seen.insert(node).second) return;
-        static const std::set<QAccessible::Role> controls = {
-            QAccessible::Window,      QAccessible::Dialog,       QAccessible::PushButton,
-            QAccessible::SpinBox,     QAccessible::EditableText, QAccessible::CheckBox,
-            QAccessible::RadioButton, QAccessible::ComboBox,     QAccessible::PageTab,
-            QAccessible::MenuItem,    QAccessible::Canvas,       QAccessible::StatusBar};
+        static const std::map<QAccessible::Role, const char*> controls = {
+            {QAccessible::Window, "window"},           {QAccessible::Dialog, "dialog"},
+            {QAccessible::PushButton, "button"},       {QAccessible::SpinBox, "spin box"},
+            {QAccessible::EditableText, "text field"}, {QAccessible::CheckBox, "check box"},
+            {QAccessible::RadioButton, "radio button"}, {QAccessible::ComboBox, "combo box"},
+            {QAccessible::PageTab, "tab"},             {QAccessible::MenuItem, "menu item"},
+            {QAccessible::Canvas, "canvas"},           {QAccessible::StatusBar, "status bar"}};
+        const std::string place =
+            parents + (parents.empty() ? "" : " > ") + ObjectLabel(node->object());
+        const auto control = controls.find(node->role());
         const bool picture = qobject_cast<PictureView*>(node->object()) != nullptr;
         // Menu items count while their menu is closed; other controls while shown.
         const bool shown = node->role() == QAccessible::MenuItem || !node->state().invisible;
-        if ((controls.count(node->role()) || picture) && shown) {
+        if ((control != controls.end() || picture) && shown) {
             const QString name = node->text(QAccessible::Name);
             const QString description = node->text(QAccessible::Description);
-            const std::string what =
-                QString("%1 '%2' (%3)")
-                    .arg(int(node->role()))
-                    .arg(name)
-                    .arg(node->object() ? node->object()->objectName() : QString())
-                    .toStdString();
+            const std::string kind = control != controls.end() ? control->second : "picture";
+            const std::string what = kind + " '" + name.toStdString() + "' at " + place;
             if (name.isEmpty()) faults.push_back("no name: " + what);
             if (description.isEmpty()) faults.push_back("no description: " + what);
-            if (English() && (LooksJapanese(name) || LooksJapanese(description)))
-                faults.push_back("Japanese: " + what + " " + description.toStdString());
+            if (English() && LooksJapanese(name)) faults.push_back("Japanese name: " + what);
+            if (English() && LooksJapanese(description))
+                faults.push_back("Japanese description: " + what + " " + description.toStdString());
         }
         for (int child = 0; child < node->childCount(); ++child)
-            Walk(node->child(child), seen, faults);
+            Walk(node->child(child), place, seen, faults);
     }
 
     std::vector<std::string> Faults(QWidget* top) const {
         std::set<QAccessibleInterface*> seen;
         std::vector<std::string> faults;
-        Walk(QAccessible::queryAccessibleInterface(top), seen, faults);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(top);
+        // A window that the tools cannot read at all is a fault, not a clean walk.
+        if (!node) faults.push_back("no accessible interface: " + ObjectLabel(top));
+        Walk(node, "", seen, faults);
         return faults;
     }
 };
@@ -115,7 +142,7 @@
     for (const auto& cell : expected) {
         const QString text = QString::fromUtf8(cell[English() ? 1 : 0]);
         EXPECT_EQ(Text(StageView(), QAccessible::Value), text);
-        EXPECT_TRUE(Text(StageView(), QAccessible::Name).endsWith(text));
+        EXPECT_TRUE(HasEnding(Text(StageView(), QAccessible::Name), text));
         QTest::keyClick(StageView(), Qt::Key_Right);
     }
     // What a key places under the cursor is read there at once.
@@ -146,13 +173,15 @@
     PutYoko(3, 3, 0, 4);
     Redraw();
     QLabel* red = CounterLabel(window, 0);
+    ASSERT_NE(red, nullptr);
     EXPECT_EQ(Text(red, QAccessible::Name), red->text());
-    EXPECT_TRUE(Text(red, QAccessible::Description).contains(English() ? "Red" : "赤"));
+    EXPECT_TRUE(HasPart(Text(red, QAccessible::Description), English() ? "Red" : "赤"));
     MoveToCell(3, 3);
     QWidget* bar = Find<QWidget>(window, "statusBar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Text(bar, QAccessible::Name), English() ? "Status bar" : "ステータスバー");
-    EXPECT_TRUE(Text(bar, QAccessible::Value).contains(Panel(StatusPanel::Position)));
-    EXPECT_TRUE(Text(bar, QAccessible::Value).contains(Panel(StatusPanel::Cell)));
+    EXPECT_TRUE(HasPart(Text(bar, QAccessible::Value), Panel(StatusPanel::Position)));
+    EXPECT_TRUE(HasPart(Text(bar, QAccessible::Value), Panel(StatusPanel::Cell)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest, kBothLanguages, LanguageName);
